In a date field with the picker attached, moving the date by a single day means opening the calendar dialog every time. Let plus and minus move a date already in the field one day forward or back, so small corrections at the keyboard are quick.

In DatePicker::eventFilter a key press matters only when it is Space or F5, because only those two set open to true. With any other key, open stays false and the filter returns false. Since InstallDatePicker promises a read-only edit, the user cannot type a correction either. With "2024-02-28" in the field, pressing plus leaves the text as it is today, and reaching the next day means going through the calendar dialog.

I handle the two keys inside this filter, because it already decides what a key means for such an edit. UntNewFixed and UntPersonnelMove both call InstallDatePicker, so they gain the keys without any work of their own. Using formKeyDown instead would make each window find the focused edit and repeat the date arithmetic. I choose plus and minus over the arrow keys because Up and Down already have a meaning in EditKeyToCombo. A window's own formKeyDown sees keys first, so it is worth checking that neither window already uses plus or minus.

The arithmetic belongs in QDate, which handles month ends and leap years. With the new code, plus turns "2024-02-28" into "2024-02-29", and minus turns "2024-03-01" into "2024-02-29". SelectDate documents its result as "YYYY-MM-DD", so I read and write exactly that form, and the picker can open on a stepped date as before. An empty field or text in another form has no day to step from. In that case the text stays unchanged and the filter returns false, as it does for these keys today. Inventing today's date there would be a surprise.

The stepping checks isEnabled() itself, because it returns before the shared check further down. Space, F5 and the double click keep their present conditions. A test should send both keys to an edit and pin down a month end, a year end such as "2023-12-31" becoming "2024-01-01", and an empty edit that stays empty. It should also confirm that a disabled edit keeps its date.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Moves the edit's date by a number of days. Text that is no date in the form the picker
+// writes stays as it is, and the result is then false.
+bool StepDate(QLineEdit *edit, int days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(edit->text(), format);
+    if (!date.isValid())
+        return false;
+    edit->setText(date.addDays(days).toString(format));
+    return true;
+}
+
 class DatePicker : public QObject
 {
 public:
@@ -89,6 +101,9 @@
         bool open = event->type() == QEvent::MouseButtonDblClick;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Plus and minus step the date by one day without opening the picker.
+            if (edit->isEnabled() && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+                return StepDate(edit, key == Qt::Key_Plus ? 1 : -1);
             open = key == Qt::Key_Space || key == Qt::Key_F5;
         }
         if (!open || !edit->isEnabled())
